The number of built-in restricted alphabets is spelled out in several places in DocumentRestrictedAlphabet: as 15 twice, and again as a filler count of 13 that only fits while exactly two real alphabets come first. The built-in table is also assembled by a lambda inside the default constructor, although the private constructor beside it takes a flag that it ignores. Please state the count once, let the filler follow from it, and simplify how the built-in and empty tables are made. Numbering, contents, sharing between copies and the results of add and subtraction must stay as they are.

The default constructor keeps a function-local static pointer to the built-in list and fills it with a lambda. The lambda makes an empty table through the private constructor, reserves 15 places, adds NUMERIC_CHARACTERS and DATE_TIME_CHARACTERS, calls addDummy thirteen times and returns the list pointer. The constructor then takes that pointer and asserts that the size is 15. The result is right, but the reader has to work out that 13 is 15 minus the two real alphabets, and nothing in the code says so.

That hidden relation is the real weakness. If someone puts a third real alphabet in front of the loop, the present lines produce 3 + 13 = 16 entries, and the assertion fails on the first default construction. The fix would then be to adjust a literal by hand. I want one named constant for the total, with the filler running until the list reaches it. With three real alphabets, the same loop would add twelve empty ones and the total would stay 15.

The second awkward point is the private constructor. It takes an unnamed bool and always creates an empty list, so passing false would give exactly what true gives. The header already calls this parameter empty, which suggests an obvious meaning for the other value: a table that holds the built-in alphabets. If the constructor honours the flag, the lambda has no job left. The default constructor can hold a static table made with false and share its list.

I considered a free function that builds the vector directly and pads it with resize. It would be short, but it would bypass addDummy, which is a private member declared in the header, and would probably leave it without a caller. The header stays as it is here, so I prefer a form that goes on using add and addDummy. Giving the existing flag its meaning needs no new declaration. The only additions are a constant and a type alias, both local to this source file.

Sharing has to survive unchanged. ownAlphabets copies the list whenever use_count is not 1, and its comment relies on the built-in list always having a static owner. Today that owner is the static shared_ptr; afterwards it is the pointer inside the static table, which lives just as long. A default-constructed table therefore still sees a count of at least 2, and its first add still copies before writing. While the static table is being filled, its list has a single owner, so add works on it in place, as it does inside the lambda. The static table is made with the flag constructor, so it never re-enters the default constructor during its own initialisation.

Take a default table followed by add("abc"). Under the present lines the built-in list has 2 + 13 = 15 entries, add copies it, appends at position 15 and returns 15, so the new alphabet has number 16. Under the new lines the loop starts at size 2 and stops at size 15, which is again thirteen empty alphabets. The add call then copies, appends and returns 15 in the same way. The tests already read "abc" back as alphabet 16 and expect 15 alphabets in a fresh table.

Subtraction needs only a small cleanup. operator- creates an empty result and then asks ownAlphabets for its list, although that list was created one line earlier and can have no second owner. I can assign to it directly and name the start iterator, which makes the long expression readable. For the 16-entry table above minus a default one, both versions start at offset 15 and yield one alphabet, "abc". Two tables of equal size give an empty result in both. The size assertion stays in front of the iterator arithmetic, because the offset is valid only after that check.

The full vector type is written out in the static pointer, in both make_shared calls, in the return type of ownAlphabets and in add. An alias shortens all of them without changing any type, so the definition of ownAlphabets still matches its declaration. The constant is a std::size_t, which matches what size() returns, and operator- already uses std::ptrdiff_t. I include cstddef so that both names come from their proper header.

I keep the size assertion in the default constructor. Right after construction the loop guarantees the count, but the assertion runs for every new table, so it would also catch the shared list having been altered in place later. Tests should pin down that a fresh table has 15 alphabets, that number 3 is empty, that adding to one table leaves later default tables at 15, and that subtracting a default table yields only the added alphabets. The first two are already covered, and I still have to check whether subtraction is tested directly.

@@ -1,11 +1,24 @@
 #include "kivo/fastinfoset/documentrestrictedalphabet.h"
 
 #include "kivo/bugcheck.h"
+
+#include <cstddef>
 
 namespace Kivo
 {
 namespace FastInfoset
 {
+
+namespace
+{
+
+using AlphabetList = std::vector<RestrictedAlphabet>;
+
+// The alphabets every table starts with, numbered from 1: numeric, date and
+// time, then the reserved ones, which are empty.
+constexpr std::size_t BUILT_IN_COUNT = 15;
+
+} // namespace
 
 const std::string DocumentRestrictedAlphabet::NUMERIC_CHARACTERS("0123456789-+.E ");
 const std::string DocumentRestrictedAlphabet::DATE_TIME_CHARACTERS("0123456789-:TZ ");
@@ -14,38 +27,39 @@
 {
     // Every vocabulary starts with the same built-in alphabets: made once,
     // then shared.
-    static const std::shared_ptr<std::vector<RestrictedAlphabet>> builtIn = []
-    {
-        DocumentRestrictedAlphabet alphabets(true);
-        alphabets.ownAlphabets().reserve(15);
-        alphabets.add(NUMERIC_CHARACTERS);
-        alphabets.add(DATE_TIME_CHARACTERS);
-        for (int i = 0; i < 13; ++i)
-            alphabets.addDummy();
-        return alphabets._pAlphabets;
-    }();
-    _pAlphabets = builtIn;
-    KIVO_ASSERT(_pAlphabets->size() == 15);
+    static const DocumentRestrictedAlphabet builtIn(false);
+    _pAlphabets = builtIn._pAlphabets;
+    KIVO_ASSERT(_pAlphabets->size() == BUILT_IN_COUNT);
 }
 
-DocumentRestrictedAlphabet::DocumentRestrictedAlphabet(bool)
-    : _pAlphabets(std::make_shared<std::vector<RestrictedAlphabet>>())
+// Makes a new list: without alphabets when empty is set, otherwise with the
+// built-in ones.
+DocumentRestrictedAlphabet::DocumentRestrictedAlphabet(bool empty)
+    : _pAlphabets(std::make_shared<AlphabetList>())
 {
+    if (empty)
+        return;
+
+    _pAlphabets->reserve(BUILT_IN_COUNT);
+    add(NUMERIC_CHARACTERS);
+    add(DATE_TIME_CHARACTERS);
+    while (_pAlphabets->size() < BUILT_IN_COUNT)
+        addDummy();
 }
 
-std::vector<RestrictedAlphabet>& DocumentRestrictedAlphabet::ownAlphabets()
+AlphabetList& DocumentRestrictedAlphabet::ownAlphabets()
 {
     // One owner only: no other object can take a reference to the list
     // while this one changes it, and the built-in list always has its
     // static owner besides, so it is never changed in place.
     if (_pAlphabets.use_count() != 1)
-        _pAlphabets = std::make_shared<std::vector<RestrictedAlphabet>>(*_pAlphabets);
+        _pAlphabets = std::make_shared<AlphabetList>(*_pAlphabets);
     return *_pAlphabets;
 }
 
 unsigned DocumentRestrictedAlphabet::add(const std::string& utf8Characters)
 {
-    std::vector<RestrictedAlphabet>& alphabets = ownAlphabets();
+    AlphabetList& alphabets = ownAlphabets();
     alphabets.push_back(RestrictedAlphabet(utf8Characters));
     return static_cast<unsigned>(alphabets.size() - 1);
 }
@@ -75,9 +89,9 @@
 DocumentRestrictedAlphabet::operator-(const DocumentRestrictedAlphabet& other) const
 {
     KIVO_ASSERT(other.alphabets().size() <= _pAlphabets->size());
+    const auto first = _pAlphabets->begin() + static_cast<std::ptrdiff_t>(other.alphabets().size());
     DocumentRestrictedAlphabet result(true);
-    result.ownAlphabets().assign(_pAlphabets->begin() + static_cast<std::ptrdiff_t>(other.alphabets().size()),
-                                 _pAlphabets->end());
+    result._pAlphabets->assign(first, _pAlphabets->end());
     return result;
 }
 
